The LastAutoUpdate value in the Update section of the INI file is a count of days since 30 December 1899. Anyone who wants to set it by hand has to work out a number such as 45413.75. If they type an ordinary date instead, the value is rejected as malformed and the last update counts as made now.

Please accept ISO 8601 text there, such as 2024-05-01 or 2024-05-01T18:00, with or without a UTC offset. Stored numbers must keep their meaning, unusable text must still fall back to the current time, and saving must continue to write the number.

ReadSettings fetches LastAutoUpdate with R.Float and passes the result to DaysToDateTime, so a count of days is the one form it understands. That suits the program, which writes the same form through DateTimeToDays, but it is awkward for a person. Nobody recognises 45413.75 as 1 May 2024, 18:00, and nobody can produce it without a calculation. Because UpdateRefreshTime sits beside it as a plain interval, LastAutoUpdate is probably the value someone would change to bring the next update check forward or push it back.

Suppose the file holds LastAutoUpdate=2024-05-01T18:00. The INI object's ReadFloat returns its default when text does not convert, so the reader treats the value as malformed, logs it, and hands back Now. LastAutoUpdate then becomes the current time, which is the opposite of what someone entering an older date wants. With the new reading, the same text gives 1 May 2024, 18:00 local time. The stored number 45413.75 gives that moment both before and after the change.

I put the decision in a DateTime method on TReader, because that class already owns the question of whether a stored value converts. ReadSettings then asks for a date-time and passes the current time as the default, without handling day counts itself. Parsing goes into a small function, TypedDateTime, next to the other date conversions. It relies on QDateTime::fromString with Qt::ISODate, so there is no date grammar of our own to maintain. A locale-dependent format would be a poor choice, since 01/05/2024 means different days to different people and the file may move between machines.

The order of the two attempts matters. I test for a number first, using the comparison this class already relies on: if reading with default 0 and with default 1 gives different results, the text was not used as a number. Only then is the text tried as a date. A finite number therefore never reaches the date parser, and files written by the program are read as before. A missing key also gives two different results, but its text is empty, which is no valid date, so it falls through to Float and the default.

Text that is neither a number nor a valid date, such as 2024-02-30 or abc, also ends in Float. I keep that call as the last step on purpose, because it supplies both the fallback and the log entry, and a second malformed-value path in DateTime would only duplicate it. Text that converts to NaN compares unequal to itself, so it enters the date branch, fails to parse there, and goes on to Float like any other unusable value.

Time zones need a decision, because the day count carries none. DateTimeToDays takes the date and time as they stand, and DaysToDateTime builds a local date-time, so the settings effectively hold local time. If text ending in Z or in an offset such as +02:00 kept its own zone, the next save would write that zone's clock reading, and the following load would take it as local time and shift the moment. Converting with toLocalTime right after parsing avoids this. Text without an offset is already local, and a date alone means the start of that day.

Writing stays as it is: WriteSettings still emits the number. A typed date is therefore replaced by its day count at the next save, and I say so in a comment there, since someone who edits the file may be surprised by it. Writing ISO text instead would read better, but it would change the stored format, and any reader that expects a number would then lose the date.

A test should load 2024-05-01T18:00 and 45413.75 and expect the same LastAutoUpdate from both. It should also check that 2024-05-01 gives midnight, and that text ending in Z equals the same UTC moment and has local time specification. An impossible date should give a time close to now. Finally, a settings object read from typed text should be written as a number and read back to the same moment.

@@ -4,7 +4,8 @@
  * that is present but does not convert; numbers with a fixed range are then clamped. The flags of
  * the General section have their own read and write pair, apart from ReadSettings and
  * WriteSettings, so a full load or save needs both pairs. The proxy password passes through
- * encryption and Base64 on its way to the file and back.
+ * encryption and Base64 on its way to the file and back. The date of the last update is written as
+ * a number of days; ISO 8601 text typed in its place is read as well.
  */
 #include "Configuration.h"
 
@@ -72,8 +73,19 @@
     return QDateTime(QDate(1899, 12, 30).addDays(qint64(Whole)), QTime(0, 0)).addMSecs(Ms);
 }
 
-// Reads with the INI object's conversions and logs a value that is present but does not
-// convert: it reads differently under two different defaults.
+// A date-time as a person types it into the file: ISO 8601, such as 2024-05-01 or
+// 2024-05-01T18:00. Text that Qt does not take as such gives an invalid date-time.
+QDateTime TypedDateTime(const QString &Text)
+{
+    // A date alone means the start of that day.
+    const QDateTime Time = QDateTime::fromString(Text.trimmed(), Qt::ISODate);
+    // The number of days holds local time without a zone, so text with "Z" or an offset such as
+    // +02:00 is moved to local time here. Text without one is local already.
+    return Time.isValid() ? Time.toLocalTime() : QDateTime();
+}
+
+// Reads with the INI object's conversions, and for a date-time also with TypedDateTime. Logs a
+// value that is present but does not convert: it reads differently under two different defaults.
 class TReader
 {
   public:
@@ -111,6 +123,20 @@
             return Default;
         }
         return Value;
+    }
+    // The file keeps a date-time as a number of days, but typed ISO 8601 text is taken too.
+    QDateTime DateTime(const QString &Section, const char *Ident, const QDateTime &Default) const
+    {
+        const QString Key = QLatin1String(Ident);
+        // Only text that is no number is tried as a date, so a stored number keeps its meaning. A
+        // missing key gets here as well; its empty text is no valid date.
+        if (FIni.ReadFloat(Section, Key, 0) != FIni.ReadFloat(Section, Key, 1)) {
+            const QDateTime Typed = TypedDateTime(FIni.ReadString(Section, Key, QString()));
+            if (Typed.isValid())
+                return Typed;
+        }
+        // Float supplies the default, and the log entry for text that is neither form.
+        return DaysToDateTime(Float(Section, Ident, DateTimeToDays(Default)));
     }
     QString String(const QString &Section, const char *Ident, const QString &Default) const
     {
@@ -216,8 +242,7 @@
     // becomes 0.
     Config.UpdateRefreshTime = std::clamp(R.Integer(Update, "UpdateRefreshTime", D.UpdateRefreshTime), 0, 3);
     // Without a usable stored date the last update counts as made now.
-    const double Now = DateTimeToDays(QDateTime::currentDateTime());
-    Config.LastAutoUpdate = DaysToDateTime(R.Float(Update, "LastAutoUpdate", Now));
+    Config.LastAutoUpdate = R.DateTime(Update, "LastAutoUpdate", QDateTime::currentDateTime());
     Config.Proxy_UseProxy = R.Bool(Update, "Proxy_UseProxy", D.Proxy_UseProxy);
     Config.Proxy_IP = R.String(Update, "Proxy_IP", D.Proxy_IP);
     Config.Proxy_Port = R.Integer(Update, "Proxy_Port", D.Proxy_Port);
@@ -263,6 +288,8 @@
     // An invalid date has no day count, so the current time is written in its place, matching the
     // fallback in ReadSettings.
     const QDateTime Last = Config.LastAutoUpdate.isValid() ? Config.LastAutoUpdate : QDateTime::currentDateTime();
+    // Always the number of days: a date typed as text is replaced by its number at the next save,
+    // so the stored format stays the same.
     Ini.WriteFloat(Update, Key("LastAutoUpdate"), DateTimeToDays(Last));
     Ini.WriteBool(Update, Key("Proxy_UseProxy"), Config.Proxy_UseProxy);
     Ini.WriteString(Update, Key("Proxy_IP"), Config.Proxy_IP);
